Several control panel tests say which control they mean in a roundabout way. They count through int indexes that need a cast to size_t, tell cases apart with conditions such as k == 0 or mode == 1, compare a flag with FrontPanel() == 0, and in one place compare a bool with true. The reader has to translate these numbers back into controls, and a failure often reports just an index or a truth value. These tests should name the controls, keys and expected results directly. The same interactions and checks must remain, and the tests must still pass.

The controls on this window are held in std::array members of pointers, and the tests reach many of them through an int counter. Because the arrays are indexed by size_t, each such access carries a cast, as in w.List2[static_cast<size_t>(i)] or w.CommandButton1[static_cast<size_t>(k)]. The cast says nothing about the panel. It is there because the loop variable is an int, and the loop variable is there because the test counts positions instead of visiting controls.

The same habit shows up in the conditions. The scroll bar test picks its expected size with k == 0 ? QSize(96, 12) : QSize(94, 12) and its starting value with a second ternary. The caption colour test expects red when mode == 1 and blue when mode == 2. What belongs to one control is therefore spread over the loop body, and the reader has to collect it. I want each control to stand next to what is expected of it.

The weakest check is the one after SetCtrlDataInfo. It joins two comparisons with || and compares the result with true, so a failure prints false against true and does not say which panel was found. It also calls parentWidget() on the result of childAt without checking it, so a point with no child widget would dereference a null pointer instead of failing the check.

The test for double clicks already has the better form of that lookup. Its panelAt lambda climbs from the innermost widget to one of the two entry panels and returns null when it meets neither. I move this lookup into WindowRig, where both tests can use it. Copying the lambda into the settings test would also work, but then two copies of the climbing rule would have to be kept alike.

In its new place panelAt walks over window.Frame1 and returns a CtlFrame*, so it no longer names the two elements separately. The order of the search does not matter, because a widget can equal at most one of the two panels. For the point (60, 150) with the keypad in front, the old condition accepts the keypad or a direct child of it. panelAt returns w.Frame1[1] in both cases, so the new check passes wherever the old one does.

There is one small difference in strictness. The old condition looks one parent up, while panelAt climbs as far as needed. If somebody later nests a control deeper inside the keypad, the old check would fail although the right panel is in front. The purpose of the check is to see which panel the user meets at that point, so climbing is the right rule, and the double click test relies on it already.

The painting test needs a second lookup, namely the frame that the ControlPanel records as being in front. Today it writes w.Frame1[size_t(rig.panel.FrontPanel())] for the click and compares FrontPanel() == 0 with step.listsPainted, once to decide on the click and once to confirm the switch. I give the rig frontFrame() for this. It keeps the single cast that cannot be avoided, since FrontPanel() returns an int.

I keep panelAt and frontFrame() apart on purpose. The first asks the window what lies at a point, and the second asks the panel's own state. If one were built on the other, the settings test would lose its independent look at the window. That test keeps its check that FrontPanel() is 1 and then asks the window separately through panelAt.

With frontFrame(), the painting test can loop over the wanted frames themselves. Take the second step, which wants the keypad while the lists are in front. Today FrontPanel() == 0 is true and listsPainted is false, so they differ and Frame1[0] is double clicked at (8, 160). In the new form frontFrame() is w.Frame1[0] and the wanted frame is w.Frame1[1], so they differ and the same frame is double clicked at the same point. In the first step both forms find the lists in front and do not click.

For the keypad I want one call that presses a sequence of keys. The present tests use bare 10 and 11 for the mode keys, and ControlPanel already publishes these as kKeyRouteMode and kKeySectionMode. pressKeys takes a std::initializer_list<size_t>, so the cast disappears. The constexpr int constants convert inside the braces without a narrowing error, because their values are known at compile time and fit. A call now reads as the route mode key followed by 1 and 2.

The number of presses must not change, because the limits test counts the sounds. The first call presses 2 keys, the second presses the route key and 6 digits, and the third presses the section key and 4 digits. That is 2 + 7 + 5 = 14, the count the test expects today. The state checks between the calls stay where they are, so the dropped 6 and the dropped 0 are still covered.

In the list test the first loop visits the three lists by name. For the expected digits I collect selected() from the whole of w.List2 and compare the vector with {0, 0, 0, 1, 2}. On a mismatch the report then contains all five digits at once instead of one number without its position. It also covers the length, because w.List2 is visited in full and the bound 5 no longer has to be repeated in the test.

For the scroll bars and the captions I use small local tables of cases. The second bar, for example, gets QSize(94, 12) and 1500 from its own row, which are the values that k equal to 1 selects now. For the captions, the row of the second button expects red and no blue, exactly as mode == 1 does. The dark pixel check still applies to the black caption alone, and the pixel counting itself stays untouched. A SCOPED_TRACE with a readable name replaces the bare index in failure messages.

I considered simply making the counters size_t, which would remove the casts with far less change. It would leave the ternaries, the mode comparisons and the bare key numbers in place, and those are what make the tests hard to read. No new test is needed, since the existing checks pin the behaviour and still cover the same controls. What deserves care when running them is the press count and the panel switches, because a mistake in the new rig functions would show there first.

@@ -52,6 +52,26 @@
         window.close();
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Clicks keypad keys one after the other: 0 to 9 are the digits, the mode keys have their
+    // constants in ControlPanel.
+    void pressKeys(std::initializer_list<size_t> keys) {
+        for (size_t k : keys)
+            click(window.CommandButton1[k]);
+    }
+    // The entry panel in front according to the control panel's own state.
+    CtlFrame* frontFrame() const {
+        return window.Frame1[static_cast<size_t>(panel.FrontPanel())];
+    }
+    // The entry panel that the window shows at a point of its client area. childAt finds the
+    // innermost visible widget, so the loop climbs its parents until it meets one of the two
+    // panels. It gives null where neither lies.
+    CtlFrame* panelAt(QPoint p) const {
+        for (QWidget* c = window.childAt(p); c; c = c->parentWidget())
+            for (CtlFrame* entry : window.Frame1)
+                if (c == entry)
+                    return entry;
+        return nullptr;
+    }
 };
 
 // Where the control lies in the window's client area.
@@ -203,30 +223,22 @@
 TEST(frmCtlLayout, ListPanelInFrontUntilDoubleClicked) {
     WindowRig rig;
     frmCtl& w = rig.window;
-    // childAt finds the innermost visible widget, so the loop climbs its parents until it meets
-    // one of the two entry panels. It gives null where neither lies.
-    auto panelAt = [&w](QPoint p) {
-        for (QWidget* c = w.childAt(p); c; c = c->parentWidget())
-            if (c == w.Frame1[0] || c == w.Frame1[1])
-                return c;
-        return static_cast<QWidget*>(nullptr);
-    };
     const QPoint free(60, 150); // below the reset button of the list panel
     // On the keypad the same point falls on its set button, which is why panelAt has to climb to
     // the panel.
-    EXPECT_EQ(panelAt(free), w.Frame1[0]);
+    EXPECT_EQ(rig.panelAt(free), w.Frame1[0]);
     // The point is given in window coordinates and has to be translated to the panel's own.
     QTest::mouseDClick(w.Frame1[0], Qt::LeftButton, {}, w.Frame1[0]->mapFrom(&w, free));
-    EXPECT_EQ(panelAt(free), w.Frame1[1]);
+    EXPECT_EQ(rig.panelAt(free), w.Frame1[1]);
     // BackFrame names the panel behind, so 0 means that the list panel has gone to the back.
     EXPECT_EQ(rig.panel.BackFrame(), 0);
     // Column 8 is left of the keys, which begin at column 22, so the double click hits the bare
     // panel.
     QTest::mouseDClick(w.Frame1[1], Qt::LeftButton, {}, QPoint(8, 120));
-    EXPECT_EQ(panelAt(free), w.Frame1[0]);
+    EXPECT_EQ(rig.panelAt(free), w.Frame1[0]);
     // A double click on a label is not one on the panel.
     QTest::mouseDClick(w.Label5, Qt::LeftButton);
-    EXPECT_EQ(panelAt(free), w.Frame1[0]);
+    EXPECT_EQ(rig.panelAt(free), w.Frame1[0]);
 }
 
 // Counts the paint events of the widgets it watches.
@@ -253,26 +265,22 @@
     // A digit list of the list panel, a key and the field of the keypad.
     PaintCounter lists{w.List2[0], w.List3[2]};
     PaintCounter keypad{w.CommandButton1[5], w.Label2[0]};
-    struct Step {
-        const char* front;
-        bool listsPainted;
-    };
     // Returning to the lists at the end shows that a panel sent to the back is painted again once
     // it comes forward.
-    for (const Step& step : {Step{"lists", true}, Step{"keypad", false}, Step{"lists", true}}) {
-        SCOPED_TRACE(step.front);
+    for (CtlFrame* front : {w.Frame1[0], w.Frame1[1], w.Frame1[0]}) {
+        const bool listsInFront = front == w.Frame1[0];
+        SCOPED_TRACE(listsInFront ? "lists" : "keypad");
         // Double clicks only when the wanted panel is not in front yet; the first step needs no
         // change.
-        if ((rig.panel.FrontPanel() == 0) != step.listsPainted)
-            QTest::mouseDClick(w.Frame1[size_t(rig.panel.FrontPanel())], Qt::LeftButton, {},
-                               QPoint(8, 160));
-        ASSERT_EQ(rig.panel.FrontPanel() == 0, step.listsPainted);
+        if (rig.frontFrame() != front)
+            QTest::mouseDClick(rig.frontFrame(), Qt::LeftButton, {}, QPoint(8, 160));
+        ASSERT_EQ(rig.frontFrame(), front);
         // Cleared after the switch, which may itself cause painting. What is counted below comes
         // from the grab.
         lists.count = keypad.count = 0;
         w.grab();
-        EXPECT_EQ(lists.count > 0, step.listsPainted);
-        EXPECT_EQ(keypad.count > 0, !step.listsPainted);
+        EXPECT_EQ(lists.count > 0, listsInFront);
+        EXPECT_EQ(keypad.count > 0, !listsInFront);
     }
 }
 
@@ -284,8 +292,7 @@
     // Without a route there is nothing to step through or clear, so these buttons start disabled.
     EXPECT_FALSE(w.Command2[0]->isEnabled());
     EXPECT_FALSE(w.Check1->isEnabled());
-    for (int k : {10, 1, 2})
-        rig.click(w.CommandButton1[static_cast<size_t>(k)]);
+    rig.pressKeys({ControlPanel::kKeyRouteMode, 1, 2});
     EXPECT_EQ(w.Label2[0]->text(), QStringLiteral("12"));
     EXPECT_EQ(w.Label2[2]->text(), QString());
     rig.click(w.Command1[1]);
@@ -307,23 +314,17 @@
 TEST(frmCtlRouteEntry, KeypadLimitsAndDigitsBeforeAnyModeKey) {
     WindowRig rig;
     frmCtl& w = rig.window;
-    auto key = [&](int k) { rig.click(w.CommandButton1[static_cast<size_t>(k)]); };
-    for (int k : {4, 2})
-        key(k);
+    rig.pressKeys({4, 2});
     // Before any mode key is pressed the digits go to the section field.
     EXPECT_EQ(w.Label2[2]->text(), QStringLiteral("42"));
     EXPECT_EQ(w.Label2[0]->text(), QString());
-    key(10);
-    for (int k : {1, 2, 3, 4, 5, 6})
-        key(k);
+    rig.pressKeys({ControlPanel::kKeyRouteMode, 1, 2, 3, 4, 5, 6});
     // The route field takes five digits, so the 6 is dropped.
     EXPECT_EQ(w.Label2[0]->text(), QStringLiteral("12345"));
     EXPECT_EQ(w.Label2[2]->text(), QStringLiteral("42"));
-    key(11);
-    for (int k : {7, 8, 9, 0})
-        key(k);
-    // Key 11 starts the section afresh, so 42 is gone. The field takes three digits, and the final
-    // 0 is dropped.
+    rig.pressKeys({ControlPanel::kKeySectionMode, 7, 8, 9, 0});
+    // The section mode key starts the section afresh, so 42 is gone. The field takes three digits,
+    // and the final 0 is dropped.
     EXPECT_EQ(w.Label2[2]->text(), QStringLiteral("789"));
     // 2 + 1 + 6 + 1 + 4 = 14 presses: the mode keys and the two dropped digits sound as well.
     EXPECT_EQ(rig.log.count(QStringLiteral("PlaySnd reset.wav S1 0")), 14);
@@ -333,8 +334,8 @@
     WindowRig rig;
     writeFareFile(rig.fareDir.path(), QStringLiteral("12"), numberedStops(8));
     frmCtl& w = rig.window;
-    for (int i = 0; i < 3; ++i)
-        rig.click(w.List2[static_cast<size_t>(i)]); // selects the 0 shown
+    for (DigitList* list : {w.List2[0], w.List2[1], w.List2[2]})
+        rig.click(list); // selects the 0 shown
     QTest::keyClick(w.List2[3], Qt::Key_Down);      // unselected 0 → 1
     DigitList* last = w.List2[4];
     for (int turn = 0; turn < 2; ++turn) {
@@ -347,9 +348,10 @@
     rig.click(w.List3[0]);
     rig.click(w.List3[1]);
     QTest::keyClick(w.List3[2], Qt::Key_5);
-    const int expected[] = {0, 0, 0, 1, 2};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(w.List2[static_cast<size_t>(i)]->selected(), expected[i]);
+    std::vector<int> routeDigits;
+    for (const DigitList* list : w.List2)
+        routeDigits.push_back(list->selected());
+    EXPECT_EQ(routeDigits, (std::vector<int>{0, 0, 0, 1, 2}));
     EXPECT_EQ(w.List3[2]->selected(), 5);
     rig.click(w.Command1[0]);
     // The first three lists had their 0 selected by a click, so the zeros are part of the route
@@ -459,13 +461,23 @@
 TEST(frmCtlSliders, ClassicBarsWithArrowsAndAThumbThatCanBeCaught) {
     WindowRig rig;
     frmCtl& w = rig.window;
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        EndScrollBar* s = w.HScroll1[static_cast<size_t>(k)];
-        EXPECT_EQ(s->size(), k == 0 ? QSize(96, 12) : QSize(94, 12));
+    struct BarCase {
+        const char* name;
+        EndScrollBar* bar;
+        QSize size;
+        int midWay; // the value that puts the thumb mid-way
+    };
+    const BarCase cases[] = {
+        {"speed", w.HScroll1[0], QSize(96, 12), 1000},
+        {"start wait", w.HScroll1[1], QSize(94, 12), 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndScrollBar* s = c.bar;
+        EXPECT_EQ(s->size(), c.size);
         // Away from both ends, so there is groove to look at on the left and room to drag the
         // thumb.
-        s->setPanelValue(k == 0 ? 1000 : 1500); // the thumb mid-way
+        s->setPanelValue(c.midWay);
         const QImage img = s->grab().toImage();
         // Counts the pixels of a rectangle with a lightness below 90 out of 255.
         auto darkIn = [&img](QRect r) {
@@ -669,11 +681,9 @@
     EXPECT_EQ(w.width(), 600 - frmCtl::kFrameAllowance);
     // With panel 0 behind, panel 1 is the one in front.
     EXPECT_EQ(rig.panel.FrontPanel(), 1);
-    // The point may hit the bare keypad or a button on it, so the widget found there or its parent
-    // has to be the panel.
-    EXPECT_EQ(w.childAt(60, 150)->parentWidget() == w.Frame1[1] ||
-                  w.childAt(60, 150) == w.Frame1[1],
-              true);
+    // The window has to agree with that state. The point may hit the bare keypad or a button on
+    // it; panelAt gives the panel either way.
+    EXPECT_EQ(rig.panelAt(QPoint(60, 150)), w.Frame1[1]);
     const CtrlDataInfo back = w.GetCtrlDataInfo();
     EXPECT_EQ(back.BackFrame, 0);
     EXPECT_EQ(back.ScrollSpeed, 40);
@@ -755,9 +765,24 @@
 
 TEST(frmCtlBacklight, CaptionsAreDrawnInBlackRedAndBlue) {
     WindowRig rig;
+    frmCtl& w = rig.window;
+    // The ink expected in each button's caption.
+    struct CaptionCase {
+        const char* colour;
+        CtlButton* button;
+        bool black;
+        bool red;
+        bool blue;
+    };
+    const CaptionCase captions[] = {
+        {"black", w.Option4[0], true, false, false},
+        {"red", w.Option4[1], false, true, false},
+        {"blue", w.Option4[2], false, false, true},
+    };
     // Antialiased glyphs: count pixels by the ink that dominates them.
-    for (int mode = 0; mode < 3; ++mode) {
-        const QImage img = rig.window.Option4[static_cast<size_t>(mode)]->grab().toImage();
+    for (const auto& caption : captions) {
+        SCOPED_TRACE(caption.colour);
+        const QImage img = caption.button->grab().toImage();
         int dark = 0, red = 0, blue = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -771,11 +796,11 @@
             }
         // Works in both directions: the red caption needs more than 5 such pixels and the other
         // two may not have that many.
-        EXPECT_EQ(red > 5, mode == 1) << mode << ": " << red;
-        EXPECT_EQ(blue > 5, mode == 2) << mode << ": " << blue;
+        EXPECT_EQ(red > 5, caption.red) << red;
+        EXPECT_EQ(blue > 5, caption.blue) << blue;
         // Dark pixels are demanded of the black caption only; how dark the coloured ones are is
         // left open.
-        if (mode == 0) {
+        if (caption.black) {
             EXPECT_GT(dark, 5);
         }
     }
